The tests of the statistics cache mostly establish that an entry exists or is recent, and say little about the numbers it holds. A cache that kept an entry but lost or mixed up its counters could pass many of them. Please have the tests pin down the numbers that the cache itself gives: for entries that are too old to be recent, for entries that asking their age has made, for a local and a remote MEP with the same id, after a second store, and for the entries that remain when one MEP's statistics are cleared.

The cache has two kinds of question. `IsRecentStatisticInCache` tells whether an entry is recent, and `GetConfdValueFromCache` gives the value of a leaf, however old it is, or false when there is none. The second one matters for operators, because its number is what a read ends up showing. The tests I am looking at mostly ask the first question, or use the second one only for its true or false.

The cause is the fixture helper that they share. `IsCached` calls `GetConfdValueFromCache` with a local `confd_value_t` and returns only the result, so the number that was filled in is thrown away. `Read` does reach a number, but only as the text of a reply and only while the entry is recent. For an old entry it gives `CONFD_DELAYED_RESPONSE`, so `Read` cannot show that the old number is still there.

The check on missing entries shows the gap well. After the age of local MEP 5 and remote MEP 7 has been asked, the present lines expect `IsCached` to be true for keys 1 and 3. The header promises more than that: a missing entry is inserted with zeros. An entry with arbitrary counters would satisfy `IsCached` just as well. With the number at hand I can expect 0 for the three local leaves and for the remote one.

I therefore want a helper that returns the number, or nothing when there is no entry. `std::optional<std::uint64_t>` fits, because a missing entry and a stored 0 must stay distinct. `CachedNumber` builds the same kind of keypath as `IsCached` does, calls `GetConfdValueFromCache`, and turns a false result into `std::nullopt`. Comparing an empty optional with 0 fails, so expecting 0 also proves that the entry exists, and the two `EXPECT_TRUE` checks lose nothing when they become comparisons.

The helper belongs in this file and not in the shared fixture, since the cache tests are its only users. `StatisticsCache` is at present an alias of `StatisticsCallpoint`, so making it a small derived class gives the helper a home without touching any test name. `StatisticsCacheDeath` stays an alias of the base class. The suites have different names, so GoogleTest accepts that they have different fixture classes. The alternative, a free function that takes the callpoint, would make each call longer for no benefit.

The leaves do not all have the same width. The records hold CCMs sent and received in 64 bits, and the sequence errors and the remote counter in 32 bits. The helper reads the member of the union that `value.type` names: `C_UINT32` is widened, and anything else is expected to be `C_UINT64`. An unexpected type thus fails the test instead of quietly giving a number. I do not pin the width of each leaf in these comparisons, because they are about the numbers; the reply texts, such as `C_UINT64(3)`, already carry the type.

For old entries, I take the default records and ask at four uptimes: 1000, 1002, 999 and 1000 plus 2^32. The entry is stored at 1000, so it is recent at the first moment, too old at the second, apparently from the future at the third, and very old at the last. The first local counter is 0xfedcba9876543210, and `CachedNumber` should give exactly that at all four. `IsCached` says only true in each case. The high bits in the default records also expose a counter that is cut to 32 bits.

The test with local and remote entries enters record 4 for MEP 5, but its checks ask only about ages. With the helper, that record becomes useful. The first question about the remote leaf has already made an entry for remote MEP 5, so key 4 should give 0 there. After `StoreRemote("A", 5)` it should give 0xfffffffe, while the local leaf under key 1 still gives the first local counter. Zeros and the two defaults are three different numbers, so a mix-up between the two caches shows.

The second store is another place where one number stands for the whole record. The local entry there first holds 1, 1, 1, 1 and then receives 2, 3, 4, 5 at uptime 2000. The present check sees `C_UINT64(3)`, the second counter. If the first or third counter kept its old 1, that check would still pass. Expecting 2 for the CCMs sent and 4 for the sequence errors closes this. The fourth counter has no leaf among the model's statistics tags, so I leave it alone.

Clearing needs a case of its own. Log messages can tell which entries a clear took, but not whether the remaining entries kept their counters. I store local entries for A 5, A 6 and B 5 and a remote one for A 7, all with different numbers, and clear with the full pattern for A, x and 5. Only the local A 5 matches: B 5 differs in the MD, and the other two differ in the MEP id. Key 1 should then have no entry, and the other three should still give 5, 10 and 13.

That case has two details to get right. B 5 needs a key, so the test enters it as record 4, which does not collide with the records 1 to 3 of the fixture. I also store statistics for A 5 again after the clear and expect the new number, 14, because a cleared MEP whose counters run on is the normal situation in service. The absence itself is checked with `IsCached`, which reads more plainly than a comparison with `std::nullopt`.

Nothing outside the tests has to change, since all these expectations follow from what the callpoint's header promises and from the counters the records describe. The helper needs `<optional>` and `<cstdint>`. Asking for a number inserts no entry, so the helper can stand between other checks without disturbing them. It may log an error when there is no entry, but none of the cases that use it inspects the messages afterwards.

@@ -1,4 +1,6 @@
 // The cache that reads of statistics are answered from.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "daemon/statistics_fixture.h"
@@ -10,8 +12,26 @@
 using testing::ExitedWithCode;
 using testing::HasSubstr;
 
-using StatisticsCache = StatisticsCallpoint;
 using StatisticsCacheDeath = StatisticsCallpoint;
+
+// The fixture, with a look at the numbers that the cache holds.
+class StatisticsCache : public StatisticsCallpoint {
+ protected:
+  // The number that the MEP's entry has for the leaf, however old, or nothing without an entry.
+  // Asking does not make one. Leaves of 32 and of 64 bits both come back as 64 bits.
+  std::optional<std::uint64_t> CachedNumber(tag::Tag leaf, long long key) {
+    confd_value_t value{};
+    const confd_hkeypath_t keypath = Keypath({Tag(leaf), Int64(key)});
+    if (!callpoint_.GetConfdValueFromCache(value, &keypath)) {
+      return std::nullopt;
+    }
+    if (value.type == C_UINT32) {
+      return CONFD_GET_UINT32(&value);
+    }
+    EXPECT_EQ(value.type, C_UINT64);
+    return CONFD_GET_UINT64(&value);
+  }
+};
 
 // Expected assertion texts for GetConfdValueFromCache: element 0 must be an XML tag and element 1
 // an Int64 key.
@@ -51,6 +71,19 @@
   EXPECT_FALSE(callpoint_.IsRecentStatisticInCache(tag::kRmepCcmsReceived, {"A", "x", 7}));
 }
 
+TEST_F(StatisticsCache, AnEntryGivesItsNumbersHoweverOldItIs) {
+  StoreLocal("A", 5);
+  StoreRemote("A", 7);
+  // Recent, too old, before the store, and older than 32 bits can tell: the numbers stay the same.
+  for (const long uptime : {1000L, 1002L, 999L, 1000 + (1L << 32)}) {
+    fake::SetUptime(uptime);
+    EXPECT_EQ(CachedNumber(tag::kMepCcmsSent, 1), kLocalStats.counter1) << uptime;
+    EXPECT_EQ(CachedNumber(tag::kMepCcmsReceived, 1), kLocalStats.counter2) << uptime;
+    EXPECT_EQ(CachedNumber(tag::kMepCcmSequenceErrors, 1), kLocalStats.counter3) << uptime;
+    EXPECT_EQ(CachedNumber(tag::kRmepCcmsReceived, 3), kRemoteStats.rmep_counter) << uptime;
+  }
+}
+
 TEST_F(StatisticsCache, LocalAndRemoteEntriesOfOneMepAreTwo) {
   data_.SetMepInfo(4, {"A", "x", 5});
   StoreLocal("A", 5);
@@ -59,6 +92,12 @@
   EXPECT_FALSE(callpoint_.IsRecentStatisticInCache(tag::kRmepCcmsReceived, {"A", "x", 5}));
   StoreRemote("A", 6);
   EXPECT_FALSE(callpoint_.IsRecentStatisticInCache(tag::kMepCcmsSent, {"A", "x", 6}));
+  // Records 1 and 4 both name MEP 5. The remote leaf gives the zero of the entry that the first
+  // question made, and then what is stored for the remote MEP. The local number stays.
+  EXPECT_EQ(CachedNumber(tag::kRmepCcmsReceived, 4), 0u);
+  StoreRemote("A", 5);
+  EXPECT_EQ(CachedNumber(tag::kRmepCcmsReceived, 4), kRemoteStats.rmep_counter);
+  EXPECT_EQ(CachedNumber(tag::kMepCcmsSent, 1), kLocalStats.counter1);
 }
 
 TEST_F(StatisticsCache, AMissingRemoteEntryIsLoggedAsALocalOne) {
@@ -78,8 +117,11 @@
   // 3 are then cached, and key 2, which was never asked, is not.
   EXPECT_FALSE(callpoint_.IsRecentStatisticInCache(tag::kMepCcmsSent, {"A", "x", 5}));
   EXPECT_FALSE(callpoint_.IsRecentStatisticInCache(tag::kRmepCcmsReceived, {"A", "x", 7}));
-  EXPECT_TRUE(IsCached(tag::kMepCcmsSent, 1));
-  EXPECT_TRUE(IsCached(tag::kRmepCcmsReceived, 3));
+  // The entries that were made hold zeros.
+  EXPECT_EQ(CachedNumber(tag::kMepCcmsSent, 1), 0u);
+  EXPECT_EQ(CachedNumber(tag::kMepCcmsReceived, 1), 0u);
+  EXPECT_EQ(CachedNumber(tag::kMepCcmSequenceErrors, 1), 0u);
+  EXPECT_EQ(CachedNumber(tag::kRmepCcmsReceived, 3), 0u);
   EXPECT_FALSE(IsCached(tag::kMepCcmsSent, 2));
 }
 
@@ -122,6 +164,9 @@
   // read gives 3, the second value.
   EXPECT_EQ(Read(tag::kMepCcmsReceived, 1), CONFD_OK);
   EXPECT_EQ(Happened().back(), "reply 7: C_UINT64(3)");
+  // The numbers of the other local leaves are those of the second store too.
+  EXPECT_EQ(CachedNumber(tag::kMepCcmsSent, 1), 2u);
+  EXPECT_EQ(CachedNumber(tag::kMepCcmSequenceErrors, 1), 4u);
 }
 
 TEST_F(StatisticsCache, StatisticsThatArriveAreLogged) {
@@ -182,6 +227,23 @@
                   "10 ClearStatisticsCache: Remote MEP statistics cleared: MD: B, MA: x, MEP: 6"));
   callpoint_.ClearStatisticsCache({"", "", 0});
   EXPECT_THAT(Messages(), ElementsAre("10 ClearStatisticsCache: Clearing statistics from cache"));
+}
+
+TEST_F(StatisticsCache, ClearingOneEntryLeavesTheNumbersOfTheOthers) {
+  data_.SetMepInfo(4, {"B", "x", 5});
+  StoreLocal("A", 5, {1, 2, 3, 4});
+  StoreLocal("A", 6, {5, 6, 7, 8});
+  StoreLocal("B", 5, {9, 10, 11, 12});
+  StoreRemote("A", 7, {13});
+  // Only local A 5 matches: B 5 is in another MD, and the other two have other MEP ids.
+  callpoint_.ClearStatisticsCache({"A", "x", 5});
+  EXPECT_FALSE(IsCached(tag::kMepCcmsSent, 1));
+  EXPECT_EQ(CachedNumber(tag::kMepCcmsSent, 2), 5u);
+  EXPECT_EQ(CachedNumber(tag::kMepCcmsReceived, 4), 10u);
+  EXPECT_EQ(CachedNumber(tag::kRmepCcmsReceived, 3), 13u);
+  // Statistics that arrive after the clear make a new entry.
+  StoreLocal("A", 5, {14, 15, 16, 17});
+  EXPECT_EQ(CachedNumber(tag::kMepCcmsSent, 1), 14u);
 }
 
 TEST_F(StatisticsCache, APatternMatchesWhereEveryPartIsAnyOrTheSame) {
